PredictIsotopes names the largest contribution to the +1 and +2 peaks, but for +2 it never weighs two heavy atoms of different elements. For a formula with one carbon and one nitrogen, the +2 peak has a positive ratio and an empty label. For CH3 it says "2H2", although one 13C with one 2H is far more abundant. The label should name whichever single contribution is largest, mixed pairs included, written like "13C15N" in the element order of a Formula. Peak ratios and offsets must stay as they are, because a label is useful only if it matches its peak.

PredictIsotopes builds the pattern in two stages. For each element it fills a Partial called atoms with the terms for one heavy atom and, for an isotope of shift 1, the term for two heavy atoms of that isotope. Then it calls Join to multiply atoms into total. The ratios and offsets in the result come from total, so they contain the terms that arise only in the product of two elements, such as one 13C together with one 15N.

The labels take another route. The consider lambda keeps its own largest array and sees only what the per-element loop hands it: n * h.ratio for a single heavy atom and pair for two atoms of the same isotope. The cross terms are created inside Join, which knows nothing about labels. A mixed pair is therefore counted in the height of the +2 peak but can never be named as its main source.

The plainest case is a formula with one carbon and one nitrogen. With natural abundances, 13C is about 0.0108 of 12C and 15N about 0.00365 of 14N. Because n is 1 for both elements, n * (n - 1) / 2 is 0, both values of pair are 0, and the strict comparison in consider rejects them. The ratio at +2 still comes out at about 3.95e-5, the product of the two abundances, while label[2] stays empty. The header says an empty label means no contribution, so the result contradicts itself.

The second case is a label that is present but wrong. For CH3, the pair term of 2H is 3 times the square of about 1.15e-4, or roughly 4.0e-8, and it is the sole positive candidate that consider sees at +2. The mixed term is 0.0108 times 3 times 1.15e-4, about 3.7e-6, which is more than ninety times larger. Today the label reads "2H2"; it should read "13C2H". C2N2 has the same fault in a milder form: "13C2" wins with about 1.17e-4, although 13C15N reaches about 1.58e-4.

I could add a second pass in PredictIsotopes that loops over pairs of elements and offers each product to consider. That would repeat the multiplication Join already performs, and the two would have to be kept in step by hand. I prefer to let the largest contribution travel inside Partial, so that the label comes from the same product as the ratio it describes.

This works because of how the terms multiply. Each term of the joined pattern is one term of a times one term of b, and all ratios are non-negative. For a given split of the shift between a and b, the largest product is therefore the product of the two largest terms. One Contribution per shift, a ratio with its label, is enough, and Join only has to compare the few splits of k. Slot 0 starts with ratio 1 and an empty label, so a contribution from one side alone passes through with its value and its text unchanged. An element without heavy isotopes, such as fluorine, leaves total as it was.

Ties deserve some care. The consider lambda uses a strict comparison and visits elements in order, so on equal ratios the earlier element keeps the label. In Join I take the largest term of a at j and that of b at i, so the first split tried, with i equal to 0, is the one where the elements already joined supply the whole shift. With the same strict comparison, they still win a tie against the new element. The label of a goes before the label of b, which gives "13C15N" rather than "15N13C".

The numbers themselves must not move. The sums for ratio and weighted in Join keep their expressions and their order. In the per-element loop I put the three steps of counting a contribution into one member function, Add, so that a term cannot enter the sums without also being offered as the largest. The pair term now passes 2 * h.offset instead of computing pair * 2 * h.offset from left to right. Doubling is exact in binary floating point, so the rounded product is the same.

With that in place, the largest array and the lambda in PredictIsotopes have no purpose, and the labels for shifts 1 and 2 are read from total beside the ratio and offset. The label at index 0 stays empty, since the final loop starts at 1. A positive ratio at +1 or +2 now always has a label, because any positive term beats the initial 0. The strict comparison also keeps zero products out, so CF3, which has a single carbon and only fluorine besides, still has an empty label at +2.

Callers will notice one thing: label[2] can now hold two isotope names run together, a form that did not occur before. The label is probably just displayed by the composition code, but I still have to check that nothing there matches it against a fixed set of names. Formulas with many carbons or with a strong +2 isotope should read as before. C9F20N stays at "13C2", about 4.2e-3 against 3.6e-4 for the mixed pair, and CBr stays at "81Br".

A test should pin "13C15N" for a formula with one carbon and one nitrogen, "13C2H" for CH3, and "13C15N" for C2N2, where a positive same-isotope pair has to lose. It should also check that C9F20N keeps "13C2" and that CF3 keeps an empty label with a ratio of 0. The label "13C2H" can be misread as two 13C and a hydrogen, but isotope names here always begin with their mass number, so I accept it rather than introduce a separator.

@@ -44,11 +44,29 @@
 
 namespace {
 
+// One set of heavy atoms that makes up a shift: its abundance against the monoisotopic ion and
+// its label, "13C", "13C2", or "13C15N" for atoms of two elements.
+struct Contribution {
+    double ratio = 0;
+    std::string label;
+};
+
 // A truncated pattern with the abundance-weighted offset sums (offset × ratio) kept apart, so
-// that joining two patterns is a plain product of polynomials in the shift.
+// that joining two patterns is a plain product of polynomials in the shift. The largest single
+// contribution to each shift is carried along; that of shift 0 is the ion without heavy atoms.
 struct Partial {
     std::array<double, 3> ratio{1, 0, 0};
     std::array<double, 3> weighted{0, 0, 0};
+    std::array<Contribution, 3> largest{{{1, ""}, {}, {}}};
+
+    // Counts one contribution of abundance r in the sums of its shift and as its largest.
+    void Add(int32_t shift, double r, double offset, const std::string& label) {
+        ratio[shift] += r;
+        weighted[shift] += r * offset;
+        if (r > largest[shift].ratio) {
+            largest[shift] = {r, label};
+        }
+    }
 };
 
 Partial Join(const Partial& a, const Partial& b) {
@@ -60,6 +78,14 @@
             const int32_t j = k - i;
             out.ratio[k] += a.ratio[i] * b.ratio[j];
             out.weighted[k] += a.weighted[i] * b.ratio[j] + a.ratio[i] * b.weighted[j];
+            // The largest product of two terms is the product of the largest terms. Here i is
+            // the shift of b, so that a's own contribution comes first and keeps a tie.
+            const Contribution& fromA = a.largest[j];
+            const Contribution& fromB = b.largest[i];
+            const double product = fromA.ratio * fromB.ratio;
+            if (product > out.largest[k].ratio) {
+                out.largest[k] = {product, fromA.label + fromB.label};
+            }
         }
     }
     return out;
@@ -69,14 +95,7 @@
 
 IsotopePattern PredictIsotopes(const Formula& f) {
     Partial total;
-    std::array<double, 3> largest{0, 0, 0};
     IsotopePattern out;
-    const auto consider = [&](int32_t shift, double ratio, const std::string& label) {
-        if (ratio > largest[shift]) {
-            largest[shift] = ratio;
-            out.label[shift] = label;
-        }
-    };
     for (int32_t e = 0; e < kElementCount; ++e) {
         const double n = f.count[e];
         if (n <= 0) continue;
@@ -85,25 +104,22 @@
         const ElementIsotopes& iso = kIsotopes[e];
         for (int32_t i = 0; i < iso.count; ++i) {
             const HeavyIsotope& h = iso.heavy[i];
-            atoms.ratio[h.shift] += n * h.ratio;
-            atoms.weighted[h.shift] += n * h.ratio * h.offset;
-            consider(h.shift, n * h.ratio, h.label);
+            atoms.Add(h.shift, n * h.ratio, h.offset, h.label);
             if (h.shift == 1) {
                 // Two heavy atoms of this isotope: n(n−1)/2 · r².
                 const double pair = n * (n - 1) / 2 * h.ratio * h.ratio;
-                atoms.ratio[2] += pair;
-                atoms.weighted[2] += pair * 2 * h.offset;
-                consider(2, pair, std::string(h.label) + "2");
+                atoms.Add(2, pair, 2 * h.offset, std::string(h.label) + "2");
             }
         }
         // Each element has at most one isotope of shift 1; the pairs of heavy atoms of two
-        // different elements come from the join.
+        // different elements come from the join, and so do their labels.
         total = Join(total, atoms);
     }
     out.shift[0] = {1, 0};
     for (int32_t k = 1; k < 3; ++k) {
         out.shift[k].ratio = total.ratio[k];
         out.shift[k].offset = total.ratio[k] > 0 ? total.weighted[k] / total.ratio[k] : 0;
+        out.label[k] = total.largest[k].label;
     }
     return out;
 }
